A font family whose name is longer than 31 characters cannot be requested. Match cuts the requested name to the limit, and fontconfig knows no family by the cut name, so the caller gets some other face, marked as substituted, although the family is installed. A request by the full or the cut name should find the installed scalable family, report it under its whole name and not call it a substitution. When several families share the cut name, the choice should follow a fixed order. A family whose name is exactly the cut name keeps precedence.

KeyOf reduces a request to a MatchKey and takes `font.faceName.substr(0, fnt_kMaxFaceName)` as its name. The limit is 31 characters, as on Windows, and the header of the logical font documents that longer names are cut when matched. The cut itself is therefore intended, and I leave it in place. The trouble is what happens to the cut name afterwards.

MatchWithFontconfig converts the cut name to UTF-8 and adds it to the pattern as the only FC_FAMILY value. Fontconfig compares family names as wholes and does not treat a family value as a prefix. For a family with a longer name, the pattern therefore asks for something that is not installed, and the sort falls back to whatever the configuration offers for an unknown name.

The second half of the fault is in FirstQualifying. It compares every name of the face with `requested`, again as a whole. Even if the right face came first by luck, its full name would differ from the cut one, `family` would stay empty and `substituted` would become true. Both places have to learn that a name at the limit may be the beginning of a longer one.

Take an installed family "Example Grotesque Extra Condensed", which has 33 characters. A request for it becomes "Example Grotesque Extra Condens" in the key. Under the present lines the pattern holds only that string, the sort probably puts the default sans-serif face first, and the result has that face's family name with `substituted` set to true. Under the new lines the pattern starts with "Example Grotesque Extra Condensed", its face ranks first, `family` is that whole name and `substituted` is false.

This matters because the catalogue hands out full family names, and the font pickers probably pass them straight back in a request. A user would then choose an installed family from a list and see text in another face.

The simplest alternative is to stop cutting in KeyOf. That contradicts the documented limit, and it does not help a request whose name was already cut elsewhere, for example in a document that stores only 31 characters. Completing the cut name serves both kinds of request, and both still share one cache entry because the key stays as it is.

Another alternative is to loosen only the comparison in FirstQualifying and search the sorted list for a face whose cut name fits. The list is ordered for an unknown family, though, so the function would have to look past better-ranked faces. I prefer to put the real names into the pattern and let the sort do its work.

So a new function, FamiliesFor, decides what the pattern asks for. An empty request gives the generic family and a name below the limit gives just itself, which is what the single ternary yields today. Only a name that fills the limit leads to a listing of the installed fonts. That listing needs the family names, their languages and the outline flag, because Names and GetBool read exactly those elements.

If some scalable font has exactly the requested name, FamiliesFor returns that name alone, so such a request builds the same pattern as now. Otherwise it collects each installed name whose cut form equals the request in a std::set and appends the cut name itself at the end. Keeping the cut name means that a configuration alias for it still has a chance when no completed family qualifies.

Several families can share their first 31 characters, such as "Example Grotesque Extra Condensed" and "Example Grotesque Extra Condensed Light". The cut request cannot tell them apart, so I want a stable choice that does not depend on the order of fontconfig's listing. The set gives byte order, and a name sorts before any longer name that begins with it, so the plain family comes before its Light variant. Since all of them go into the pattern, a request restricted to TrueType can still reach the second family if the first has only other outlines.

The unit of the limit needs care. The request is cut in CP1252, where one byte is one character, whereas names from fontconfig are UTF-8. Cutting those at 31 bytes would be wrong for a name with "é", which takes two bytes. CutFaceName therefore counts code points by skipping continuation bytes. Converting the installed names to CP1252 first would also give the right length, but every character outside that code page would become "?", and unrelated names could then compare equal.

For the result, CarriedName replaces the loop in FirstQualifying. It keeps whole-name matches apart from cut ones and prefers the whole ones, so a face that carries both the exact name and a longer one with the same beginning is still reported under the exact name. Where several names are equally good, the last one is kept, as the present loop does. With an empty request it returns an empty string, because only an empty name could equal it, so `substituted` remains false there only through the separate test for an empty request.

The comparison is safe for short requests too. Cutting never makes a name shorter than 31 characters unless it was shorter already, so "Example Grotesque" does not start to match "Example Grotesque Extra Condensed". The extra listing costs some time, but it runs only on a cache miss for a name at the limit.

A test needs a fontconfig setup with a scalable font whose family name exceeds 31 characters. It should request the full name and the cut name, and expect the same file, the whole name in `family` and `substituted` false for both. Further cases worth pinning are a family of exactly 31 characters beside a longer one with the same beginning, a name with an accented letter before the limit, and a 31-character name that nothing installed begins with, which must still count as substituted.

@@ -4,7 +4,8 @@
  * character sets and flags. Match reduces a request to a key, looks it up in a cache shared by the
  * whole process, and on a miss lets fontconfig rank the candidates and takes the first usable one.
  * Names are CP1252 at the interface and UTF-8 towards fontconfig, so they are converted on the way
- * in and out.
+ * in and out. A requested name holds at most fnt_kMaxFaceName characters; one that fills the limit
+ * may be the beginning of a longer family name and is completed from the installed fonts.
  */
 #include "platform/fonts/catalog.h"
 
@@ -79,6 +80,39 @@
     return names.empty() ? std::string() : names.front().first;
 }
 
+// Cuts a UTF-8 name to the length that a request can hold. The limit counts CP1252 characters, so
+// code points are counted here and not bytes: an e with an acute accent takes two bytes but only
+// one of the places.
+std::string_view CutFaceName(std::string_view name) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == fnt_kMaxFaceName)
+            return name.substr(0, i);
+        ++characters;
+    }
+    return name;
+}
+
+// The name under which a face carries the requested one, in the font's own spelling, or an empty
+// string when it does not carry it. Both are UTF-8. An empty request is carried by no face.
+std::string CarriedName(FcPattern* font, const std::string& requested) {
+    std::string whole;
+    std::string cut;
+    // Every name of the face is compared, in any language, so a request by a localised name is
+    // not taken for a substitution.
+    for (const auto& [name, lang] : Names(font, FC_FAMILY, FC_FAMILYLANG)) {
+        if (EqualsIgnoringAsciiCase(name, requested))
+            whole = name;
+        else if (EqualsIgnoringAsciiCase(CutFaceName(name), requested))
+            cut = name;
+    }
+    // A name equal to the request is better than one that merely begins with it.
+    return whole.empty() ? cut : whole;
+}
+
 bool GetBool(FcPattern* font, const char* object) {
     FcBool value = FcFalse;
     // A missing element counts as false.
@@ -161,8 +195,9 @@
 };
 
 MatchKey KeyOf(const fnt_LogicalFont& font) {
-    // Overlong names are cut to the limit. A weight of 0 or less means normal, and one above 1000
-    // is lowered to it: 1200 becomes 1000.
+    // Overlong names are cut to the limit, so a long family name and its cut form share one entry;
+    // FamiliesFor finds the whole name again. A weight of 0 or less means normal, and one above
+    // 1000 is lowered to it: 1200 becomes 1000.
     MatchKey key{font.faceName.substr(0, fnt_kMaxFaceName),
                  font.weight <= 0 ? fnt_kWeightNormal : std::min(font.weight, 1000), font.italic,
                  font.outPrecision == fnt_kOutTtOnlyPrecis, ""};
@@ -174,8 +209,8 @@
 }
 
 // Expects the fonts ordered best first and returns the first that has a file, has outlines and, if
-// the key demands it, is TrueType. The requested name is in UTF-8, and empty when the caller named
-// no face.
+// the key demands it, is TrueType. The requested name is the key's face name in UTF-8, thus already
+// cut to the limit, and empty when the caller named no face.
 std::optional<fnt_FontMatch> FirstQualifying(FcFontSet* fonts, const MatchKey& key,
                                              const std::string& requested) {
     for (int i = 0; i < fonts->nfont; ++i) {
@@ -187,13 +222,8 @@
         fnt_FontMatch match;
         match.file = reinterpret_cast<const char*>(file);
         match.index = GetInteger(font, FC_INDEX, 0);
-        std::string family;
-        // Every name of the face is compared, in any language, so a request by a localised name is
-        // not taken for a substitution. The font's own spelling is kept.
-        for (const auto& [name, lang] : Names(font, FC_FAMILY, FC_FAMILYLANG)) {
-            if (!requested.empty() && EqualsIgnoringAsciiCase(name, requested))
-                family = name;
-        }
+        // A family found by its cut name is reported under its whole name.
+        std::string family = CarriedName(font, requested);
         // A request without a face name has nothing to be replaced, so it never counts as
         // substituted.
         match.substituted = !requested.empty() && family.empty();
@@ -205,13 +235,53 @@
     return std::nullopt;
 }
 
+// The families to ask fontconfig for, the preferred one first, in UTF-8. Fontconfig compares whole
+// names and would not recognise a cut one, so a name that fills the limit is completed to the
+// installed names that begin with it.
+std::vector<std::string> FamiliesFor(const MatchKey& key, const std::string& requested) {
+    if (requested.empty())
+        return {key.generic};
+    // A name below the limit cannot have been cut.
+    if (key.faceName.size() < fnt_kMaxFaceName)
+        return {requested};
+    const PatternPtr all(FcPatternCreate());
+    const ObjectSetPtr objects(
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_OUTLINE, nullptr));
+    const FontSetPtr fonts(FcFontList(nullptr, all.get(), objects.get()));
+    if (!fonts)
+        return {requested};
+    // Several families may share the cut name. The set puts them in byte order, so the choice does
+    // not depend on the order of the listing, and "Face" comes before "Face Light".
+    std::set<std::string> completed;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        // Fonts without outlines are refused later and must not decide the name here.
+        if (!GetBool(font, FC_OUTLINE))
+            continue;
+        for (const auto& [name, lang] : Names(font, FC_FAMILY, FC_FAMILYLANG)) {
+            // The name is complete as it stands.
+            if (EqualsIgnoringAsciiCase(name, requested))
+                return {requested};
+            if (EqualsIgnoringAsciiCase(CutFaceName(name), requested))
+                completed.insert(name);
+        }
+    }
+    std::vector<std::string> families(completed.begin(), completed.end());
+    // The cut name stays as the last choice, since the configuration may have an alias for it.
+    families.push_back(requested);
+    return families;
+}
+
 std::optional<fnt_FontMatch> MatchWithFontconfig(const MatchKey& key) {
     if (!EnsureFontconfig())
         return std::nullopt;
     const std::string requested = os_Cp1252ToUtf8(key.faceName);
     PatternPtr pattern(FcPatternCreate());
-    const std::string family = requested.empty() ? key.generic : requested;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // The order counts: fontconfig prefers the family that stands earlier in the pattern.
+    for (const std::string& family : FamiliesFor(key, requested)) {
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
     // Fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200.
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(key.weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
